KeyboardView repaints only the area around a key when that key starts or stops sounding, but paint still goes through the whole keyboard each time. It works out colours for all shown keys, lays out the octave names, fills the strip above the keys and, where they apply, draws the root dot and all slice numbers, although nearly all of this lies outside the area being repainted. While notes play this work recurs constantly. Please make a partial repaint cost roughly what the changed keys cost. The resulting picture must stay exactly the same, in classic and in slice mode.

The view already invalidates economically. The comment at outwards says that a key's repaint area starts at y 9, because the key's rectangle starts at y 10 and one pixel is added for antialiased edges. The paint that follows does not share that economy. The white loop and the black loop both run from lowestKey to last and draw every key they meet, whatever the clip region is.

Drawing outside the clip leaves no pixels, so the picture is right today, but the work before the rasteriser is still done. Each key has its colour mixed and its fill and second rectangle submitted. Each C key outside the slice range builds a note name and goes through drawCaption, and text layout is probably the most expensive of these steps. In slice mode every shown slice key builds a juce::String and lays out a number as well.

The strip above the keys is half protected. The faint zone bars are drawn only if the clip meets the top 8 pixels, but the panelDeep background is filled unconditionally, and the bar for the selected zone or the slice range is drawn unconditionally too. For the selected zone this also means a call to zoneColourIn, which by the header's account would search the samples. None of it can show when the clip starts at y 9.

This matters because of how often it happens. The plug-in editor passes the engine's sounding notes to setSoundingKeys, probably on a timer, and that function repaints only the shown keys whose state changed. During a busy passage almost every paint of this view is therefore a small one, and each small one currently pays for the whole keyboard of 85 keys.

The rule I want is simple: before drawing a piece, ask whether the area it covers meets the clip region, and skip the piece if it does not. juce::Graphics answers that through clipRegionIntersects, which the zone bars already use. I wrap the question in inClip, which passes the area through outwards first. The extra pixel can only cause a piece to be drawn needlessly, never to be missed, and that is the safe direction for an optimisation that must not alter the picture.

The alternative would be to remember which keys changed and draw just those. That goes wrong at the overlaps: repainting a white key also wipes the parts of the black keys lying over it, and those are not in the changed set. It would also fail when the window system asks for an area that the view never invalidated. The clip region covers both situations, because it describes what must be redrawn rather than why. Turning the clip's left and right edges into a key range would be cheaper still, but it would need a second piece of key geometry beside keyRect, and the file's opening comment insists on a single one.

The area tested for a key has to be what is drawn, not what keyRect returns. Both fills start at y 7, which is 3 pixels above the key's rectangle, and end at its bottom. Testing the bare rectangle would skip a key when the clip touches only the rows above y 9, and its rounded top would go missing. drawnArea therefore stretches the rectangle up to 7. The separator, the C name and the light patch on a black key all lie inside that area for a key of ordinary height.

Take a view with white keys 22.56 pixels wide whose lowest key is 24. Key 60 then runs from x 497.76 to 520.32, and when it starts to sound the repaint area spans x 496 to 522 from y 9 down. Under the present code this paint handles all 85 keys and lays out eight C names, from key 24 to key 108. Under the new code, keys 59, 60 and 62 pass the test among the white ones, and key 61 among the black ones, because it straddles the border at 520.32. Four keys are drawn and one name is laid out. The next white key to the left, key 57, ends at 475.2, well short of 496.

The strip is skipped as a whole in the same example. Its test covers rows 0 to 7, and the clip starts at row 9. I keep the existing condition on the top 8 pixels and put it around everything in the strip, which moves into drawStrip. The order inside stays as it is: background, faint zone bars, then the slice range or the selected zone's bar on top. The fallback to the first zone when slice mode has no slices stays too. drawStrip takes the view for its public keyRect, lowestKey and model, and receives the strip width as an argument, since whiteWidth is private.

The root dot needs a test of its own and must not borrow its key's. It is a 9 pixel disc centred on the key, so on a narrow keyboard it can reach over the edge of a black key and onto the neighbour. If only the neighbour were repainted and the decision rested on the root key, a sliver of the dot could disappear. drawRootDot therefore builds the disc first and asks about that rectangle. The 6 pixel coloured disc shares its centre and lies inside it, so one question serves both.

Slice numbers follow the same pattern. drawSliceNumber works out the caption area, 16 pixels high at the bottom of a black key or 15 pixels high starting 32 above the bottom of a white one, and creates the string only if that area meets the clip. The numbers must remain a pass of their own after the black keys, because a white key's number can sit beside and partly under the black ones. With a base key of 36, repainting key 40 lays out the 5 and at most the numbers of keys touching the same area, while the present loop lays out the number of every shown slice.

The overlap between the two key loops also comes out right. Any white key whose area meets the clip is drawn first, and any black key whose area meets it is drawn afterwards, so the layering inside the clip is the same as in a full paint. A translucent piece such as the separator is always drawn together with the fill beneath it, because one test decides for the key as a whole. A full repaint passes every test, so it draws all that it draws now.

If two distant keys change together, the clip may consist of two separate rectangles. Some renderers may answer the question against the bounding box of both, in which case the keys between them are drawn as well. That costs time but not correctness, and it is never more than today. I leave alone what gets invalidated: the bench works from the same expanded rectangles, and changing them is a different question from what a paint does with its clip.

A test should pin down that the picture is unchanged. It can paint the view fully into one image, paint it again over a copy with the clip reduced to one key's area, and compare the pixels. Worthwhile cases are a white key with black neighbours, a black key, a clip confined to rows 7 and 8, a key next to the root key on a narrow view, and slice mode with numbers on both kinds of key. The existing pixel checks on the strip and the keys should keep holding, since a paint of the whole view still draws every piece in the same order.

@@ -4,7 +4,9 @@
  * hit testing, velocity, partial repaints and painting all go through it, so they agree on where a
  * key lies. The mouse handlers share heldKey, the single note this view has started, and pair each
  * play with a release. Painting reads the model through shownOf, which settles slice or classic
- * mode once, and through the cached set from zoneKeys.
+ * mode once, and through the cached set from zoneKeys. The strip, a key, the root dot and a slice
+ * number are each drawn only where they meet the clip region, so lighting one key does not draw the
+ * whole keyboard again.
  */
 #include "ui/KeyboardView.h"
 #include "processor/ModelEdit.h"
@@ -86,6 +88,68 @@
 // The extra pixel takes in antialiased edges. A key's rectangle starts at y 10, so its repaint
 // area starts at 9 and misses the 8 pixel strip that paint tests for.
 juce::Rectangle<int> outwards(juce::Rectangle<float> r) { return r.expanded(1.0f).getSmallestIntegerContainer(); }
+
+// Whether something drawn within area can show in this paint. The extra pixel of outwards errs
+// towards drawing.
+bool inClip(const juce::Graphics& g, juce::Rectangle<float> area) { return g.clipRegionIntersects(outwards(area)); }
+
+// What painting a key covers: its fill starts 3 pixels above the rectangle from keyRect.
+juce::Rectangle<float> drawnArea(juce::Rectangle<float> key) { return key.withTop(7.0f); }
+
+// The strip above the keys, as wide as the white keys together: where the zones or the slices lie.
+void drawStrip(juce::Graphics& g, const KeyboardView& view, const Shown& s, float width)
+{
+    g.setColour(col::panelDeep);
+    g.fillRoundedRectangle(24.0f, 1.0f, width, 6.0f, 2.0f);
+    const int lowest = view.lowestKey, highest = view.lowestKey + 84;
+    const auto rangeBar = [&](int lo, int hi, juce::Colour c) {
+        if (lo > highest || hi < lowest)
+            return;
+        // Cuts the bar to the shown keys: with lowestKey 24 a zone from 0 to 127 is drawn from key
+        // 24 to key 108.
+        const auto ra = view.keyRect(std::max(lo, lowest)), rb = view.keyRect(std::min(hi, highest));
+        if (ra.isEmpty() || rb.isEmpty())
+            return;
+        g.setColour(c);
+        g.fillRoundedRectangle(ra.getX() + 0.5f, 1.0f, rb.getRight() - ra.getX() - 1.0f, 6.0f, 2.0f);
+    };
+    if (view.model != nullptr && !s.slice)
+        for (const auto& z : view.model->zones)
+            rangeBar(z.zone.loKey, z.zone.hiKey, col::label.withAlpha((juce::uint8) 0x47));
+    // Drawn after the faint zone bars so that it lies over them. Slice mode without slices falls
+    // back to the first zone's range. With no model both pointers are null, so the model is
+    // dereferenced only when there is one.
+    if (s.slice && s.slices > 0)
+        rangeBar(s.rangeLo, s.rangeHi, col::sample.withAlpha((juce::uint8) 0xd9));
+    else if (const auto* z = s.slice ? s.first : s.selected)
+        rangeBar(z->zone.loKey, z->zone.hiKey, zoneColourIn(*view.model, *z).withAlpha((juce::uint8) 0xe6));
+}
+
+// The dot on the selected zone's root key, whose rectangle is r.
+void drawRootDot(juce::Graphics& g, juce::Rectangle<float> r, bool black, juce::Colour colour)
+{
+    // The dot sits 22 pixels above the bottom of a white key to clear the 15 pixel note name. The
+    // 9 pixel dark disc leaves a 1.5 pixel ring around the 6 pixel coloured one.
+    const juce::Point<float> centre(r.getCentreX(), 10.0f + r.getHeight() - (black ? 7.0f : 22.0f));
+    const auto disc = juce::Rectangle<float>(9.0f, 9.0f).withCentre(centre);
+    // Asks about the disc and not the key, because on narrow keys the disc reaches the neighbours.
+    if (!inClip(g, disc))
+        return;
+    g.setColour(col::panelDeep);
+    g.fillEllipse(disc);
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(centre));
+}
+
+// A slice's number on the key with rectangle r: at the bottom of a black key, higher on a white one.
+void drawSliceNumber(juce::Graphics& g, juce::Rectangle<float> r, bool black, int number)
+{
+    const juce::Rectangle<float> area(r.getX(), 10.0f + r.getHeight() - (black ? 16.0f : 32.0f), r.getWidth(),
+                                      black ? 16.0f : 15.0f);
+    if (inClip(g, area))
+        drawCaption(g, juce::String(number), area, black ? col::text : kSliceNumberOnWhite, 8.5f,
+                    juce::Justification::centred, 0.0f);
+}
 } // namespace
 
 KeyboardView::KeyboardView(UiHost& h, HelpTarget& help)
@@ -272,35 +336,12 @@
 
 void KeyboardView::paint(juce::Graphics& g)
 {
-    const float ww = whiteWidth();
     const auto s = shownOf(model, selectedZone);
     const int last = lastShownKey();
 
-    g.setColour(col::panelDeep);
-    g.fillRoundedRectangle(24.0f, 1.0f, 50.0f * ww, 6.0f, 2.0f);
-    const auto rangeBar = [&](int lo, int hi, juce::Colour c) {
-        // Cuts the bar to the shown keys: with lowestKey 24 a zone from 0 to 127 is drawn from key
-        // 24 to key 108. A zone wholly to one side is dropped by the next test.
-        const int a = std::max(lo, lowestKey), b = std::min(hi, lowestKey + 84);
-        if (lo > lowestKey + 84 || hi < lowestKey)
-            return;
-        const auto ra = keyRect(a), rb = keyRect(b);
-        if (ra.isEmpty() || rb.isEmpty())
-            return;
-        g.setColour(c);
-        g.fillRoundedRectangle(ra.getX() + 0.5f, 1.0f, rb.getRight() - ra.getX() - 1.0f, 6.0f, 2.0f);
-    };
     // a sounding key repaints only itself, below the strip
-    if (model != nullptr && !s.slice && g.clipRegionIntersects({ 0, 0, getWidth(), 8 }))
-        for (const auto& z : model->zones)
-            rangeBar(z.zone.loKey, z.zone.hiKey, col::label.withAlpha((juce::uint8) 0x47));
-    // Drawn after the faint zone bars so that it lies over them. Slice mode without slices falls
-    // back to the first zone's range. With no model both pointers are null, so the model is
-    // dereferenced only when there is one.
-    if (s.slice && s.slices > 0)
-        rangeBar(s.rangeLo, s.rangeHi, col::sample.withAlpha((juce::uint8) 0xd9));
-    else if (const auto* z = s.slice ? s.first : s.selected)
-        rangeBar(z->zone.loKey, z->zone.hiKey, zoneColourIn(*model, *z).withAlpha((juce::uint8) 0xe6));
+    if (g.clipRegionIntersects({ 0, 0, getWidth(), 8 }))
+        drawStrip(g, *this, s, 50.0f * whiteWidth());
 
     const auto& inZones = zoneKeys();
     const auto inAnyZone = [&](int k) { return s.slice ? s.highlighted(k) : inZones.has(k); };
@@ -313,6 +354,8 @@
         if (isBlackKey(k))
             continue;
         const auto r = keyRect(k);
+        if (!inClip(g, drawnArea(r)))
+            continue;
         // Later states override earlier ones: the zone tint, then a mix with the accent, then a
         // sounding or held key, and last the drop target.
         auto c = inAnyZone(k) ? kWhiteKeyInZone : kWhiteKey;
@@ -336,6 +379,9 @@
         if (!isBlackKey(k))
             continue;
         const auto r = keyRect(k);
+        // A repainted white key takes in the black keys over it, so those pass this test as well.
+        if (!inClip(g, drawnArea(r)))
+            continue;
         auto c = kBlackKey;
         if (s.highlighted(k))
             c = c.interpolatedWith(s.accent, 0.35f);
@@ -354,15 +400,7 @@
         const int root = s.selected->zone.rootKey;
         const auto r = keyRect(root);
         if (!r.isEmpty())
-        {
-            // The dot sits 22 pixels above the bottom of a white key to clear the 15 pixel note
-            // name. The 9 pixel dark disc leaves a 1.5 pixel ring around the 6 pixel coloured one.
-            const juce::Point<float> centre(r.getCentreX(), 10.0f + r.getHeight() - (isBlackKey(root) ? 7.0f : 22.0f));
-            g.setColour(col::panelDeep);
-            g.fillEllipse(juce::Rectangle<float>(9.0f, 9.0f).withCentre(centre));
-            g.setColour(s.accent);
-            g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(centre));
-        }
+            drawRootDot(g, r, isBlackKey(root), s.accent);
     }
     if (s.slice)
         for (int i = 0; i < s.slices; ++i)
@@ -373,12 +411,7 @@
             const auto r = keyRect(k);
             if (r.isEmpty())
                 continue;
-            if (isBlackKey(k))
-                drawCaption(g, juce::String(i + 1), { r.getX(), 10.0f + r.getHeight() - 16.0f, r.getWidth(), 16.0f },
-                            col::text, 8.5f, juce::Justification::centred, 0.0f);
-            else
-                drawCaption(g, juce::String(i + 1), { r.getX(), 10.0f + r.getHeight() - 32.0f, r.getWidth(), 15.0f },
-                            kSliceNumberOnWhite, 8.5f, juce::Justification::centred, 0.0f);
+            drawSliceNumber(g, r, isBlackKey(k), i + 1);
         }
 }
 } // namespace mvx::ui
